Lines taken with TakeInPageOrder or TakeInClassicOrder come back with TitlePlace and PathPlace still at 0, although ResultLine offers them so that a page can re-order itself. Only TakeInOrder fills them. Whoever receives the documents of a classic search therefore cannot switch to title or path order without sorting again under the same collator.

Please have both methods return lines that carry their real title and path places, counted from 0. The order of the returned lines must not change. Score and RelevancePlace may stay at their defaults there, because neither method receives a query.

ResultLine carries three places, and its header says that they are set when the lines are taken out in an order, so that a page can re-order itself. TakeInOrder honours this: it stores TitlePlace, PathPlace and RelevancePlace before it moves the lines out. TakeInPageOrder and TakeInClassicOrder both go through TakeOrdered, which stores none of them. In the page case it hands TitleOrder() straight to MoveOut, so the title order is computed and then forgotten.

The defaults make this gap easy to miss. Every place starts at 0, and 0 is also a valid place, namely the first. A receiver cannot tell "not set" from "first in this order", and sorting such lines by PathPlace treats them all as equal. The search run takes its documents from TakeInClassicOrder or from TakeInOrder, so the same field of its result has meaningful places in one case and only zeros in the other.

Two documents show the effect. The first has the sort key "Beta" and the path "a.htm", the second has the sort key "Alpha" and the path "b.htm". TakeInPageOrder returns Alpha and then Beta, and today both lines have TitlePlace 0 and PathPlace 0. With the places stored, Alpha has TitlePlace 0 and PathPlace 1, while Beta has TitlePlace 1 and PathPlace 0. The sequence of the two lines is the same either way.

The classic order needs more care, because it sorts by the whole classic line and not by the sort key. Take a document with the line "The Alpha" and the sort key "Alpha", next to one where both are "Beta". The classic result is Beta and then The Alpha, since B comes before T. The title order is the reverse, so Beta has to carry TitlePlace 1 and The Alpha TitlePlace 0. Numbering the lines by their position in the classic result would therefore be wrong, and the title order has to be computed separately.

That decides where the work belongs. At the top of TakeOrdered I compute the title order once, store TitlePlace from it, store PathPlace from a path sort, and only then branch on classic. The page case passes the same index list to MoveOut, so it still collates only once. The storing has to happen before the move, because the indices refer to m_lines and the take empties the list. The file's opening comment already states that rule.

I could instead renumber the returned vector in each public method. For the page order that would give TitlePlace cheaply, but PathPlace would need a sort over the moved-out lines, and the classic method would need the title comparison again, outside TitleOrder. Keeping everything on indices into m_lines matches how TakeInOrder works, and it leaves one definition of title order.

TakeInOrder already contains the two steps I need: sorting a list of indices by path, and writing each line's place through such a list. Copying them into TakeOrdered would leave two versions of the path comparison that could drift apart. I move them into small helpers local to this source file, so the class declaration stays as it is. SortedIndices does the iota and the sort, PathOrder applies it to the paths, and StorePlaces writes the places through a pointer to member. One loop can then serve TitlePlace, PathPlace and RelevancePlace.

TakeInOrder then uses the same helpers, and its results must not move. The title places are still stored before the score sort, which matters because that sort breaks its ties with TitlePlace. The comparison on Score and then TitlePlace keeps its wording, and the path comparison is still a plain comparison of the Path strings. The local count was only a shorthand for m_lines.size(). StorePlaces runs up to order.size(), and that is the same number, since each order holds every index once.

Score and RelevancePlace stay at 0 for the two methods without a query. A relevance score depends on the search text and the reader's language, and neither is available there. A made-up relevance place would be worse than the default. I say this in the opening comment, so that nobody reads a 0 in those fields as a real answer.

There is a cost. The page order gains one sort by path bytes, which is small beside the collated comparison. The classic order gains that sort and also a full title order, meaning a second round of prepared keys and a second collated sort. TakeInOrder already pays for a title and a path sort on every call, so I accept the same for the classic case. The benchmark that calls TakeInPageOrder will probably show a slightly higher figure for the path sort.

The edge cases are mild. An empty list gives empty index lists, and the loop in StorePlaces does not run. A single line gets place 0 in both orders, which is now a real value. Paths are unique in the list, so the path order has no ties and the numbering is repeatable. In the classic branch the entries hold pointers to the Line strings, and these stay valid: the places are written before the entries are built, and writing them does not move any string. I assume that the classic page writer does not print the places; that still has to be checked, because that page is meant to stay byte for byte the same.

A test should take the Alpha and Beta pair through TakeInPageOrder and check the sequence together with both places. A second test should take the "The Alpha" pair through TakeInClassicOrder and check that TitlePlace differs from the position in the result, because that would catch a shortcut that numbers the classic sequence. Both tests can also check that Score and RelevancePlace are still 0. For TakeInOrder, a check of all three places under each ResultOrder would guard the move to shared helpers.

@@ -3,7 +3,8 @@
  * vector stay stable. Adding keeps the line vector, the walk orders and the path map in step. Each
  * take method sorts a list of indices rather than the lines, then moves the lines out in that
  * order and empties the list. A list can therefore be taken once per filling, and what an order
- * needs must be stored in the lines before the move.
+ * needs must be stored in the lines before the move. Every take method stores the title and path
+ * places; the score and the relevance place need a query, so only TakeInOrder stores them.
  */
 #include "engine/result_list.h"
 
@@ -11,6 +12,35 @@
 #include <numeric>
 
 #include "engine/relevance.h"
+
+namespace {
+
+// The indices 0 to count - 1, sorted by less, which compares two indices.
+template <typename Less>
+std::vector<std::size_t> SortedIndices(std::size_t count, Less less) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::sort(indices.begin(), indices.end(), less);
+    return indices;
+}
+
+// The indices of lines in path order. Paths are unique in the list, so no two compare equal.
+std::vector<std::size_t> PathOrder(const std::vector<ResultLine>& lines) {
+    return SortedIndices(lines.size(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].Path < lines[b].Path;
+    });
+}
+
+// Stores in each line its place, counted from 0, in an order given as indices into lines. member
+// says which place is meant: TitlePlace, PathPlace or RelevancePlace.
+void StorePlaces(std::vector<ResultLine>& lines, const std::vector<std::size_t>& order,
+                 std::size_t ResultLine::*member) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        lines[order[place]].*member = place;
+    }
+}
+
+}  // namespace
 
 bool ResultList::Add(ResultLine line, std::size_t walkOrder) {
     // The path is copied in as the key, so the line can still be moved afterwards. The index
@@ -32,10 +62,12 @@
     return true;
 }
 
+// A line's position in the result is also its TitlePlace.
 std::vector<ResultLine> ResultList::TakeInPageOrder() {
     return TakeOrdered(false);
 }
 
+// Sorted by the whole classic line, so a line's position need not be its TitlePlace.
 std::vector<ResultLine> ResultList::TakeInClassicOrder() {
     return TakeOrdered(true);
 }
@@ -77,32 +109,24 @@
 }
 
 std::vector<ResultLine> ResultList::TakeInOrder(ResultOrder order, const RelevanceQuery& query) {
-    const std::size_t count = m_lines.size();
     const std::vector<std::size_t> byTitle = TitleOrder();
     // Title places come first because the score sort below breaks its ties with them.
-    for (std::size_t place = 0; place < count; ++place) m_lines[byTitle[place]].TitlePlace = place;
-    std::vector<std::size_t> byPath(count);
-    std::iota(byPath.begin(), byPath.end(), std::size_t{0});
-    std::sort(byPath.begin(), byPath.end(), [this](std::size_t a, std::size_t b) {
-        return m_lines[a].Path < m_lines[b].Path;
-    });
-    for (std::size_t place = 0; place < count; ++place) m_lines[byPath[place]].PathPlace = place;
+    StorePlaces(m_lines, byTitle, &ResultLine::TitlePlace);
+    const std::vector<std::size_t> byPath = PathOrder(m_lines);
+    StorePlaces(m_lines, byPath, &ResultLine::PathPlace);
     // One scorer serves all lines in turn; it reuses mutable buffers, so it must not be shared
     // between threads.
     const RelevanceScorer scorer(query);
     for (ResultLine& line : m_lines) line.Score = scorer.Score(line);
-    std::vector<std::size_t> byScore(count);
-    std::iota(byScore.begin(), byScore.end(), std::size_t{0});
-    std::sort(byScore.begin(), byScore.end(), [this](std::size_t a, std::size_t b) {
-        const ResultLine& x = m_lines[a];
-        const ResultLine& y = m_lines[b];
-        // With titles B, A, C scored 5, 5, 9, the title places are 1, 0, 2 and the result is C, A,
-        // B.
-        return x.Score != y.Score ? x.Score > y.Score : x.TitlePlace < y.TitlePlace;
-    });
-    for (std::size_t place = 0; place < count; ++place) {
-        m_lines[byScore[place]].RelevancePlace = place;
-    }
+    const std::vector<std::size_t> byScore =
+        SortedIndices(m_lines.size(), [this](std::size_t a, std::size_t b) {
+            const ResultLine& x = m_lines[a];
+            const ResultLine& y = m_lines[b];
+            // With titles B, A, C scored 5, 5, 9, the title places are 1, 0, 2 and the result is
+            // C, A, B.
+            return x.Score != y.Score ? x.Score > y.Score : x.TitlePlace < y.TitlePlace;
+        });
+    StorePlaces(m_lines, byScore, &ResultLine::RelevancePlace);
     switch (order) {
         case ResultOrder::Title:
             return MoveOut(byTitle);
@@ -115,7 +139,12 @@
 }
 
 std::vector<ResultLine> ResultList::TakeOrdered(bool classic) {
-    if (!classic) return MoveOut(TitleOrder());
+    // Both orders carry the title and path places, so that whoever gets the lines can re-order
+    // them without the collator.
+    const std::vector<std::size_t> byTitle = TitleOrder();
+    StorePlaces(m_lines, byTitle, &ResultLine::TitlePlace);
+    StorePlaces(m_lines, PathOrder(m_lines), &ResultLine::PathPlace);
+    if (!classic) return MoveOut(byTitle);
     // Each key decoded once; a comparison then costs only the characters up
     // to the first difference that counts.
     struct Entry {
